The wandering-items test for `ColliderGrid` runs with a cell size of 4 only, and it judges the grid solely against a second, freshly built grid. A mistake that both grids share would therefore pass. There is also no case for an item that outgrows the cells, moves to the wide list and later shrinks back.

Please run the wandering test with the cell sizes that the edge-nudging test uses, and have it also check query results against something that does not depend on the grid. Cover the growing and shrinking item too. A collider missed by the broadphase never reaches the narrow tests.

The wandering test builds `ColliderGrid grid(4.0f)`, moves items around, and after each step builds `ColliderGrid fresh(4.0f)` from the items that are still placed. Its only assertion is that `Found(grid, probe)` equals `Found(fresh, probe)`. That is a good check for stale state, such as a reused cell that still holds an old id. It is a weak check for correctness, because both sides go through the same `Place` and the same `Query`.

A small example shows the gap. Take an item of size 0.6 centred at 10 on both x and z, so it spans about 9.7 to 10.3, and a probe of size 5 centred at 12, which spans 9.5 to 14.5. The boxes clearly overlap. If the cell computation were wrong in a way that lost this item, both grids would return a set without it, the two sets would be equal, and the present assertion would pass. With an independent scan of the boxes, the item is expected, `found.count(item)` is 0 instead of 1, and the test fails with the item, step and probe in the message.

The second gap is the cell size. The nudging test already loops over 4, 0.5, 3 and 0.3, and its comment gives the reason: powers of two take a multiplication and other sizes take a division. The wandering test uses only 4, so the division path never meets a long run of moves, removals and reused cells. I want one list of sizes for both tests, because two copies would drift apart. I call it `kCellSizes`, and the nudging loop reads it with the same four values in the same order.

The third gap follows from the second. The larger goods in the wandering test are 9 wide. Centred at 0, such an item runs from -4.5 to 4.5, which is cells -2 to 1 with a cell size of 4, so 16 cells in total. The grid's limit for the wide list is 64 cells, so at this size no item gets there. With a cell size of 0.5 the same item covers cells -9 to 9, which is 361 cells, and it probably lands in the wide list. Running the smaller sizes therefore also mixes wide and narrow placements of the same id.

I do not want to rely on that mixture alone for the wide transition, because a failure deep in a pseudo-random walk is hard to read. A short dedicated test is clearer. It places one item as a box one cell wide, then as a box a hundred cells wide, and repeats this three times with the same `Span`. In the narrow state the item must be found at its own place and not a thousand cells away. In the wide state it must be found even far away, since every query sees the wide list.

The repetition matters. If growing left an entry behind in the cells, or shrinking left one in the wide list, one pass could miss part of it. At the end the test removes the item, checks that `span.placed` is false, and queries with the broad box. That query covers the cells the item used and always sees the wide list, so a leftover id in either place makes the result non-empty. A hundred cells per side is far above the limit and one cell per side is far below it, so the test does not depend on the exact threshold.

For the cell sizes I choose a value-parameterised gtest fixture over another loop in the body. A loop would put the whole wandering test one level deeper and hide which size failed unless each message named it. With `TestWithParam<float>`, gtest reports the parameter itself, and the body only swaps `4.0f` for `GetParam()` in two places. The nudging test keeps its loop, because its message already includes the cell size. The visible consequence is that the wandering test moves to the `ColliderGridCellSizeTest` suite and is reported once per size, so a filter on its old full name would need adjusting.

The independent check needs a definition of overlap. `Bounds::Intersects` is an option, but it also compares heights and accepts gaps up to 1e-5 as touching. The grid does not bucket heights, and it makes no promise about boxes separated by a tiny gap. I therefore compare x and z directly in `SharingFloor`, with strict inequalities, so that only boxes sharing real floor area are required. Boxes that merely touch are left to the comparison with the fresh grid.

The check has to run in one direction only. A query reports items that may overlap, so it may return neighbours in the same cell that do not touch the probe, and wide items come back every time. Requiring equality with the scan would fail on correct behaviour. Requiring that each item from the scan is in `found` is exactly what a broadphase owes its callers. The equality with the fresh grid stays, and it still catches stale extras.

`SharingFloor` skips items whose `placed` flag is false, which is the same rule the test uses when it fills the fresh grid. Removed items are therefore not expected in the results. The positions and sizes come from the test's own `where` vector, so the geometry does not pass through the grid at all.

The cost should stay modest. The test makes 600 steps with four probes each, over at most 24 items, and the scan is a linear pass over them. Smaller cells mean more lookups per query, but a probe of size 5 with a cell size of 0.3 covers only a few hundred cells. Two comments also need care: the one above the wandering test should mention the scan, and the one on item sizes should no longer say that a large item spans just a few cells.

@@ -14,6 +14,29 @@
 std::set<std::uint32_t> Found(const ColliderGrid& grid, const Bounds& where) {
   std::set<std::uint32_t> out;
   grid.Query(where, [&](std::uint32_t id) { out.insert(id); });
+  return out;
+}
+
+// Powers of two, which take a multiplication, and sizes that take a division.
+constexpr float kCellSizes[] = {4.0f, 0.5f, 3.0f, 0.3f};
+
+// Runs a test once for each cell size.
+class ColliderGridCellSizeTest : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(CellSizes, ColliderGridCellSizeTest, ::testing::ValuesIn(kCellSizes));
+
+// The placed items that share floor area with `where`, found without any grid. Heights are left
+// out, as the grid does not bucket them.
+std::set<std::uint32_t> SharingFloor(const std::vector<Bounds>& items,
+                                     const std::vector<ColliderGrid::Span>& spans,
+                                     const Bounds& where) {
+  std::set<std::uint32_t> out;
+  const glm::vec3 lo = where.min(), hi = where.max();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!spans[i].placed) continue;
+    const glm::vec3 itemLo = items[i].min(), itemHi = items[i].max();
+    if (itemLo.x < hi.x && lo.x < itemHi.x && itemLo.z < hi.z && lo.z < itemHi.z)
+      out.insert(std::uint32_t(i));
+  }
   return out;
 }
 
@@ -53,7 +76,7 @@
 // in the cells of a fresh placement, whatever the cell size: powers of two take a
 // multiplication, other sizes a division.
 TEST(ColliderGridTest, ItemsNudgedAcrossCellEdgesSitWhereAFreshPlacementWould) {
-  for (float cell : {4.0f, 0.5f, 3.0f, 0.3f}) {
+  for (float cell : kCellSizes) {
     ColliderGrid moved(cell);
     ColliderGrid::Span span;
     int step = 0;
@@ -76,10 +99,36 @@
     }
   }
 }
+
+// An item that outgrows the cells moves to the wide list and back again, leaving nothing
+// behind in either place.
+TEST_P(ColliderGridCellSizeTest, AnItemGrowingWideAndShrinkingBackLeavesNothingBehind) {
+  const float cell = GetParam();
+  ColliderGrid grid(cell);
+  ColliderGrid::Span span;
+  const Bounds narrow({0, 0, 0}, {cell, 1, cell});
+  const Bounds broad({0, 0, 0}, {cell * 100, 1, cell * 100});
+  const Bounds away({cell * 1000, 0, 0}, {cell, 1, cell});
+  for (int round = 0; round < 3; ++round) {
+    grid.Place(1, narrow, span);
+    EXPECT_FALSE(span.wide) << "round " << round;
+    EXPECT_EQ(Found(grid, narrow), (std::set<std::uint32_t>{1})) << "round " << round;
+    EXPECT_TRUE(Found(grid, away).empty()) << "round " << round;
+
+    grid.Place(1, broad, span);
+    EXPECT_TRUE(span.wide) << "round " << round;
+    EXPECT_EQ(Found(grid, away), (std::set<std::uint32_t>{1})) << "round " << round;
+  }
+  grid.Remove(1, span);
+  EXPECT_FALSE(span.placed);
+  EXPECT_TRUE(Found(grid, broad).empty());
+}
+
 // Goods flying over the floor empty cells and fill new ones all the time (the grid keeps
-// emptied cells for reuse): after every move the grid answers as one built afresh would.
-TEST(ColliderGridTest, ItemsWanderingOverManyCellsAreFoundAsInAFreshGrid) {
-  ColliderGrid grid(4.0f);
+// emptied cells for reuse): after every move the grid answers as one built afresh would, and
+// leaves out no item that a plain scan of the boxes finds.
+TEST_P(ColliderGridCellSizeTest, ItemsWanderingOverManyCellsAreFoundAsInAFreshGrid) {
+  ColliderGrid grid(GetParam());
   constexpr int kItems = 24;
   std::vector<ColliderGrid::Span> spans(kItems);
   std::vector<Bounds> where(kItems, Bounds({0, 0, 0}, {1, 1, 1}));
@@ -90,7 +139,8 @@
   };
   for (int step = 0; step < 600; ++step) {
     const int id = next(kItems);
-    // Mostly small goods, now and then one spanning a few cells; half of them stay in the
+    // Mostly small goods, now and then one spanning a few cells of the largest size and
+    // hundreds of the smallest; half of them stay in the
     // corner where the machines stand, so cells are shared as well as emptied.
     const float size = next(8) == 0 ? 9.0f : 0.6f;
     const float range = id % 2 ? 160.0f : 12.0f;
@@ -102,13 +152,17 @@
       grid.Remove(std::uint32_t(gone), spans[gone]);
     }
 
-    ColliderGrid fresh(4.0f);
+    ColliderGrid fresh(GetParam());
     std::vector<ColliderGrid::Span> freshSpans(kItems);
     for (int i = 0; i < kItems; ++i)
       if (spans[i].placed) fresh.Place(std::uint32_t(i), where[i], freshSpans[i]);
     for (int q = 0; q < 4; ++q) {
       const Bounds probe = q == 0 ? where[id] : Bounds({float(next(160)) - 80, 0, float(next(160)) - 80}, {5, 1, 5});
-      ASSERT_EQ(Found(grid, probe), Found(fresh, probe)) << "step " << step << " probe " << q;
+      const std::set<std::uint32_t> found = Found(grid, probe);
+      ASSERT_EQ(found, Found(fresh, probe)) << "step " << step << " probe " << q;
+      // The grid may offer more than the scan finds, never less.
+      for (std::uint32_t item : SharingFloor(where, spans, probe))
+        ASSERT_EQ(found.count(item), 1u) << "item " << item << " step " << step << " probe " << q;
     }
   }
 }
